`sentrel check` takes the files to check only as arguments, so a script with a long or generated list has to squeeze it onto one command line. Add a `--files-from=FILE` option that names the files one per line, with `-` meaning standard input. Listed files should count exactly like files given as arguments, including for `--dump-config`, and both may be used together. A list that is unreadable or names no file must be a usage error, so that it never widens a run to the whole database. Reading standard input for both the list and `--diff` must be refused. The help should explain the option.

ParseCheckOptions builds a CommandLine from Options(), parses the arguments once, and hands that same `line` to each later step. The files to check are whatever `line` holds as positional arguments. The option table has entries for checks, format and the rest, but none that takes a list of files from elsewhere. A caller with several hundred names therefore has to put them all on the command line, where the platform's argument length limit and shell quoting get in the way.

The usual workaround is xargs, and it fits this command badly. It may split the list over several runs, and each run writes its own report, so a single `--output` file would probably end up with only the last one. A list read by the command itself keeps one run, one report and one exit status.

The main design question is how the listed names reach the steps that need them. ResolveCompileCommands and DumpConfig both take a CommandLine, and CommandLine offers Positional() for reading but nothing for adding a name. Widening those signatures would touch other files for something that is purely a matter of reading arguments. The class can, however, be built and parsed again, and the original `arguments` vector is still at hand.

So I read the list, put its names into a new vector, append the original arguments, and parse the result with a fresh CommandLine made from the same Options(). That object then replaces `line`. Every later step sees ordinary positional arguments and needs no knowledge of where a name comes from. The cost is a second parse of a short vector, which is negligible beside compiling even one unit.

The names go in front of the original arguments rather than at the end. Anything after `--` is a compiler flag, so names appended at the end would become flags whenever the user gives a separator. Searching for the first `--` and inserting before it is possible, but that string could also be the value of an option written in the two-word form. The front has neither problem. The only visible consequence is order: listed files come before those named as arguments.

A name from the list passes through the argument parser, so a leading dash needs care. A file called `-b.cpp` would be read as an option, and a line holding just `--` would turn all the user's own options into compiler flags. I put `./` before any name that starts with a dash, which names the same file relative to the current directory and can no longer be mistaken for an option. Absolute paths never start with a dash, so they are unaffected.

Take a file `list.txt` with the lines `src/a.cpp` ending in CRLF, an empty line, and `-b.cpp`, used as `--files-from=list.txt -p build`. Today no spec declares `files-from`, so Parse fails and the caller gets ParseOutcome::UsageError. With the change, the second parse receives `src/a.cpp`, `./-b.cpp`, `--files-from=list.txt`, `-p`, `build`. The positional arguments are the two files, and the database in `build` supplies their commands.

Line handling stays deliberately plain. A trailing carriage return is removed, because a list written on another system would otherwise name files that do not exist. Empty lines are skipped. Everything else is kept as it stands, including spaces, and there is no comment syntax, since `#` is a legal character in a file name.

The dangerous case is an empty list. With `-p DIR` and no named files, ResolveCompileCommands takes every file of the database. A script that lists changed sources would then start a full run precisely when nothing has changed. I reject a list without names. For an empty `list.txt` the reason is `--files-from 'list.txt' names no file`. I apply this even when other files are given as arguments, because one fixed rule is easier to explain than one that depends on the rest of the command line. Scripts that expect empty lists can test for them first.

Reading can fail in two ways. A missing file leaves the stream in a failed state after opening, so I check the stream before reading. Something that opens but cannot be read, such as a directory on some platforms, sets the bad bit during getline, so the reader reports bad() once its loop ends. Both give the same one-line reason naming the value, in the style of the other errors here. An empty value, `--files-from=`, also ends there, because opening an empty path fails.

Standard input can serve only one reader. ReadChangedLines receives std::cin for `--diff` and reads it to its end, so a list taken from the same stream would swallow the diff and leave the filter with nothing. I refuse the combination before reading anything. `--files-from=list.txt` together with `--diff` stays valid, because then only the diff uses standard input.

The position within ParseCheckOptions matters too. Help is answered much earlier, so `--help` never waits for a list. The plain values are checked first, so a bad job count is reported without consuming standard input. The list has to be read before the `--dump-config` branch, because DumpConfig prints the configuration of each named file and would otherwise miss the listed ones. The comment on that branch says that nothing from stdin is read before it, which stops being true, so I reword it. The comment at the top of the file, which describes the order of the steps, needs the new step as well.

The help text needs two things: an entry in the option table, and a short paragraph in kUsage about the format and the empty-list rule. The paragraph earns its place because the rule differs from what an empty set of arguments does with `-p`. The spec is not repeatable, which matches the other options that name a single file. The header comment of ParseCheckOptions needs nothing, since a usage error still carries a one-line reason.

Tests should compare a run that lists two files with a run that names the same two in the same order, and expect equal `commands`. They should also cover CRLF endings, empty lines, a name with a leading dash, and flags after `--` that must remain flags. On the error side I want a missing file, an empty list combined with `-p`, and `--files-from=-` combined with `--diff`, each giving UsageError with its own reason. One more case should check that `--dump-config` prints a configuration for a listed file. Without the option the new function returns at once and leaves `line` alone, so existing command lines parse as they do today.

@@ -3,16 +3,18 @@
  * list from this command's own entries plus those of the shard, changed-lines, config-file,
  * compile-command and translation-unit helpers. CommandLine parses the arguments against that
  * list, and ParseCheckOptions copies each value into the struct, rejecting a bad format, regex,
- * cache size or job count. After the plain options, the compile commands are resolved, adjusted,
- * sharded and paired with project configurations in that order, each step working on what the
- * previous one left in `options`. Parsing stops at the first failure with a one-line reason and
- * ParseOutcome::UsageError.
+ * cache size or job count. After the plain options, the files listed by --files-from join those
+ * named as arguments, so that every later step sees one list of files. Then the compile commands
+ * are resolved, adjusted, sharded and paired with project configurations in that order, each step
+ * working on what the previous one left in `options`. Parsing stops at the first failure with a
+ * one-line reason and ParseOutcome::UsageError.
  */
 #include "tools/sentrel/CheckOptions.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "llvm/ADT/StringRef.h"
@@ -40,6 +42,11 @@
     "flags after \"--\". The profiles are C++ guidelines: units compiled as C are\n"
     "skipped with a note unless --c-units is given.\n"
     "\n"
+    "--files-from takes a file that names files to check, one per line, or \"-\" for\n"
+    "standard input. They count as if given as arguments, beside those that are.\n"
+    "Empty lines are skipped; there are no comments and no quoting. A list that\n"
+    "names no file is an error, never a run over the whole database.\n"
+    "\n"
     "--checks takes a comma-separated list of profile and rule names (\"bounds\",\n"
     "\"type\", \"bounds0.200000\"), rule tags (\"bounds.2\"), defect ids (\"26482\"),\n"
     "\"const\" for the const and annotation checker and \"*\" for every registered\n"
@@ -56,6 +63,8 @@
 std::vector<CommandLine::OptionSpec> Options() {
     std::vector<CommandLine::OptionSpec> specs = {
         {"checks", "", true, false, "rules to report (see above)", "LIST"},
+        {"files-from", "", true, false,
+         "also check the files named in FILE, one per line (\"-\": standard input)", "FILE"},
         {"format", "", true, false, "text (default) or sarif", "FORMAT"},
         {"output", "o", true, false, "write the report to FILE", "FILE"},
         {"header-filter", "", true, false, "also report findings in headers whose path matches",
@@ -113,6 +122,70 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Appends the file names in `input`, one per line, to `names`. A line is taken as it is, spaces
+// included, except that the carriage return of a CRLF line end is removed. Empty lines are
+// skipped. False when reading fails before the end.
+bool ReadFileNames(std::istream& input, std::vector<std::string>& names) {
+    std::string name;
+    while (std::getline(input, name)) {
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (name.empty()) {
+            continue;
+        }
+        // The names are parsed as arguments afterwards, where "-a.cpp" would be an option and "--"
+        // the start of the compiler flags. "./-a.cpp" is the same file and neither of these.
+        if (name.front() == '-') {
+            name.insert(0, "./");
+        }
+        names.push_back(name);
+    }
+    return !input.bad();
+}
+
+// Makes the files listed by --files-from positional arguments of `line`, ahead of those given on
+// the command line. Without the option `line` stays as it is. False with a one-line `error` for a
+// list that cannot be read or names no file, or when --diff needs standard input as well.
+bool AddListedFiles(const std::vector<std::string>& arguments, CommandLine& line,
+                    std::string& error) {
+    const std::optional<std::string> source = line.Value("files-from");
+    if (!source) {
+        return true;
+    }
+    const bool fromStandardInput = *source == "-";
+    if (fromStandardInput && line.Has("diff")) {
+        error = "--files-from=- and --diff both read standard input";
+        return false;
+    }
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(*source);
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
+    std::vector<std::string> expanded;
+    if (!input || !ReadFileNames(input, expanded)) {
+        error = "cannot read --files-from '" + *source + "'";
+        return false;
+    }
+    // Without any named file, -p DIR means every unit of the database. An empty list must not turn
+    // into that.
+    if (expanded.empty()) {
+        error = "--files-from '" + *source + "' names no file";
+        return false;
+    }
+    // The names go first: after the arguments they could fall behind "--" and become compiler
+    // flags.
+    expanded.insert(expanded.end(), arguments.begin(), arguments.end());
+    CommandLine reparsed(Options());
+    if (!reparsed.Parse(expanded)) {
+        error = reparsed.Error();
+        return false;
+    }
+    line = std::move(reparsed);
+    return true;
+}
+
 }  // namespace
 
 // Options filled before an error keep their values, because parsing stops at the first error.
@@ -181,8 +254,13 @@
         return ParseOutcome::UsageError;
     }
     options.jobs = *jobs;
-    // --dump-config ends the parse before any input file, database or stdin is read, and on
-    // success it is reported as Help, like --help.
+    // From here on `line` names the listed files too, so --dump-config covers them as well.
+    if (!AddListedFiles(arguments, line, error)) {
+        return ParseOutcome::UsageError;
+    }
+    // --dump-config ends the parse before any source file, database or diff is read; of the inputs
+    // only the list of --files-from has been read by now. On success it is reported as Help, like
+    // --help.
     if (line.Has("dump-config")) {
         return DumpConfig(line, options, out, error) ? ParseOutcome::Help
                                                      : ParseOutcome::UsageError;
